Some mistakes in the `group` blocks of a scenario are blamed on the wrong line or silently swallowed. An open quote or bad escape on a `group` or `end-group` line produces a complaint about a different line. Text after `end-group` is dropped, a repeated `kind`, `length` or `crc` overrides the earlier one, and an override that the group is too short to hold does nothing. All of these should be refused, naming the line at fault. A comment inside a raw block should be skipped even when it contains an unmatched quote. Otherwise a scenario author tests something other than what they wrote.

The block handling depends on `KeyOf`, which builds a `ScenarioLine` from the whole line and returns its first token. `ScenarioLine` throws for an unclosed quote or a bad escape anywhere in the line, and `KeyOf` then returns an empty key. A mistake in the third token therefore hides a perfectly readable first one, and `Cut` treats the line as ordinary text.

Take a three-line scenario: `group kind "7`, then one block line, then `end-group`. Today the first line has an empty key, so no block opens. The third line does have a key, and `Cut` stops there with "an end-group line without its group line" at line 3. The author is sent to a line that is correct, while the open quote on line 1 is never mentioned.

The opposite case is just as misleading. With `end-group "x` inside an open block, the empty key makes the line part of the block, and the block runs on until some later `end-group` or the end of the text. When no later `end-group` comes, the error names the `group` line and says nothing about the stray quote.

The root cause is that finding a key and validating a line are one operation. I keep the `ScenarioLine` path for lines that can be tokenised, so their keys are exactly what they are now, including a quoted first token. In the catch branch `KeyOf` falls back to the first blank-separated word of the raw text. A small helper, `TakeWord`, does that cut. Dropping the `ScenarioLine` path altogether would be shorter, but it would change the key of quoted tokens for no gain.

With the fallback, `group kind "7` gets the key `group`, opens its block at line 1, and stays in the outer text. `Cut` succeeds, and the reader then meets line 1 and refuses it for its quoting, since every reader error carries its own line number. I don't want `Cut` to report this itself, because the reader already owns errors on lines that remain in the outer text.

The `end-group` line is different, because the reader never sees it: it becomes a blank line. If the fallback only closed the block, the broken quote would vanish silently. The same already happens to well-formed trailing text: `end-group 5` closes the block today and the 5 is lost. `Cut` therefore has to validate that line itself, so `EndGroupError` takes the key off and calls `ExpectEnd` on what remains. Both the quoting error and the leftover token are then reported at the `end-group` line.

This means that `end-group # done` is refused too. That matches the scenario format, where a comment is a line whose first token starts with `#`, and every other key refuses leftovers. An `end-group` with bad quoting and no open block now gets the message about the missing group line; it is still named by its own number, so I accept that.

`RawGroupBytes` has the same ordering problem. It constructs the `ScenarioLine` first and tests for `#` afterwards, so a comment such as `# the "old header` throws before anyone notices it is a comment, and the raw group is refused. Asking `KeyOf` first solves it, because the key of that line is now `#`. I leave the existing test after the construction at `line.Empty()` only, so that a line holding just an empty quoted token is still refused as it is now and is not mistaken for a blank one.

The overrides on the group line lose information in two ways. In `Read`, the loop assigns `group.kind` each time it meets the word, so `group kind 5 kind 6` quietly means 6. I check before the assignment whether the named setting already has a value and throw a `ScenarioError`. The reader puts the group line's number in front of it, so nothing else is needed there.

The second loss is an override that does not fit. The comment in `Override` says that a group too short for a field keeps its bytes. For `group raw crc 0x1234` with the single byte `05`, the group goes out as `05` and the requested CRC appears nowhere. The fields can also collide: `length` takes bytes 1 to 3 and `crc` the last two, so with both on a five-byte group the CRC overwrites the top byte of the length.

`OverrideRoom` expresses this as a byte count: 4 for the front when a length is given, 1 when only a kind is, plus 2 for a CRC. The example with `05` needs 2 and has 1, so it is refused. A length together with a CRC needs 6, which excludes the overlap; a kind with a CRC needs 3. A group without overrides needs 0 and always passes.

I put this check in `Check` and not in `Read`. `Read` only knows the size of a raw group, while `Check` holds both the raw bytes and the built ones, and it has `lines_[i]` to name the group line. Both simulators call `Check` after reading, so scenario text passes through it. Settings assembled in code and handed straight to `BuildSeriesGroups` keep today's behaviour, because `Override` itself still skips what does not fit. `Check` also still returns the bytes without the overrides applied.

Some scenarios that load today will be refused: those with text after `end-group`, a repeated override, or an override without room. In each of them part of what was written had no effect, so the refusal is the point. Anyone who wants a malformed short group can still write its exact bytes in a raw block. The scenario writer probably emits each override at most once and a bare `end-group`, so saved files should load as before, apart from a short group whose override never took effect.

Tests should pin the named line as well as the refusal. I would cover an open quote on the `group` line and on the `end-group` line, `end-group 5`, and a raw block whose comment contains a lone quote and whose bytes still come through. Then `kind` given twice, and the size boundaries: a CRC on one byte refused and on two accepted, and length with CRC refused on five bytes and accepted on six. One case should use an embedded group with a builder returning too few bytes, since that path runs through the same condition.

@@ -1,9 +1,9 @@
 /*
  * Turns the scenario lines of groups, status cuts and items into settings and bytes, and settings
  * back into text. Group blocks need their calls in order: Cut lifts the blocks out of the text,
- * Read takes them one by one as the reader meets each group line, and Check builds the groups and
- * traces an embedded scenario's error to its line in the whole file. BuildSeriesGroups builds them
- * too, but writes the overrides over the result.
+ * Read takes them one by one as the reader meets each group line, and Check builds the groups,
+ * traces an embedded scenario's error to its line in the whole file and refuses overrides a group
+ * has no room for. BuildSeriesGroups builds them too, but writes the overrides over the result.
  */
 #include "tools/loggers/type5/Logger5SeriesScenario.h"
 
@@ -17,16 +17,40 @@
 
 namespace {
 
-// The first token of a line as the scenario reader sees its key; empty for a blank line or one it cannot cut.
+// Takes the first blank-separated word off the text, its quotes and escapes as they stand; empty for a blank
+// text.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The first token of a line as the scenario reader sees its key; empty for a blank line. A line the reader
+// cannot cut gives its first word.
 std::string KeyOf(std::string_view raw) {
     try {
         ScenarioLine line(raw);
         return line.Empty() ? std::string() : line.Peek();
     } catch (const ScenarioError&) {
-        // An empty key makes Cut treat the line as ordinary text: outside a block it stays for the
-        // reader, inside one it joins the block.
-        return {};
-    }
+        // An open quote or a bad escape further on must not hide the key: a group line still opens
+        // its block, an end-group line still ends it, and a comment is still a comment.
+        return std::string(TakeWord(raw));
+    }
+}
+
+// What is wrong with an end-group line: bad quoting, or anything after the key. Nothing for a good one.
+// The reader gets a blank line in its place, so no one else would report it.
+std::optional<std::string> EndGroupError(std::string_view raw) {
+    TakeWord(raw);
+    try {
+        ScenarioLine rest(raw);
+        rest.ExpectEnd();
+    } catch (const ScenarioError& bad) {
+        return bad.what();
+    }
+    return std::nullopt;
 }
 
 // An embedded scenario's error "line N: what" as the line of the whole file.
@@ -53,8 +77,12 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
         try {
+            // Before the line is cut into tokens: a comment may hold a lone quote.
+            if (KeyOf(raw).starts_with('#')) {
+                continue;
+            }
             ScenarioLine line(raw);
-            if (line.Empty() || line.Peek().starts_with('#')) {
+            if (line.Empty()) {
                 continue;
             }
             const Bytes more = line.HexRun("group byte");
@@ -67,6 +95,23 @@
     return bytes;
 }
 
+// The bytes a group needs for its line's overrides to stand side by side: the kind in byte 0, the length in
+// bytes 1 to 3, the CRC in the last two. 0 without overrides.
+size_t OverrideRoom(const GroupSetting& g) {
+    const size_t front = g.length ? size_t{4} : g.kind ? size_t{1} : size_t{0};
+    return front + (g.crc ? size_t{2} : size_t{0});
+}
+
+// Why a group of `size` bytes cannot take its line's overrides; nothing when it can.
+std::optional<std::string> OverrideError(const GroupSetting& g, size_t size) {
+    const size_t room = OverrideRoom(g);
+    if (size >= room) {
+        return std::nullopt;
+    }
+    return "the kind, length and crc given take " + std::to_string(room) + " bytes, and the group has " +
+           std::to_string(size);
+}
+
 // The overrides of a group line written over the group as built.
 void Override(const GroupSetting& g, Bytes& group) {
     if (g.kind && !group.empty()) {
@@ -74,7 +119,7 @@
     }
     // The length goes low byte first, 0x012345 as 45 23 01, while the CRC below goes high byte
     // first into the last two bytes. Nothing recomputes the CRC for a changed kind or length, and
-    // a group too short for a field keeps its bytes.
+    // a group too short for a field keeps its bytes; in a scenario text Check refuses such a group.
     if (g.length && group.size() >= 4) {
         group[1] = static_cast<uint8_t>(*g.length);
         group[2] = static_cast<uint8_t>(*g.length >> 8);
@@ -174,6 +219,10 @@
         const std::string key = KeyOf(raw);
         if (open) {
             if (key == "end-group") {
+                if (const std::optional<std::string> bad = EndGroupError(raw)) {
+                    error = AtScenarioLine(number, *bad);
+                    return std::nullopt;
+                }
                 open = nullptr;
             } else {
                 // Inside a block only end-group has a meaning, so a nested group line is plain
@@ -186,6 +235,8 @@
             outer.append(raw);
             if (key == "group") {
                 blocks_.push_back({number, {}});
+                // Also for a group line with bad quoting: it stays in the outer text, where the
+                // reader refuses it under its own number.
                 open = &blocks_.back();
             } else if (key == "end-group") {
                 error = AtScenarioLine(number, "an end-group line without its group line");
@@ -219,6 +270,12 @@
     }
     while (!line.Done()) {
         const std::string what = line.Word("kind, length or crc");
+        // A second value would silently replace the first.
+        const bool again = (what == "kind" && group.kind) || (what == "length" && group.length) ||
+                           (what == "crc" && group.crc);
+        if (again) {
+            throw ScenarioError("a group line takes " + what + " once only");
+        }
         if (what == "kind") {
             group.kind = line.Byte("record kind");
         } else if (what == "length") {
@@ -252,23 +309,30 @@
 }
 
 // The groups must come in the order Read returned them, since lines_[i] is taken as the line of
-// group i. Overrides are not applied here, so the bytes are those built or given.
+// group i. Overrides are not applied here, so the bytes are those built or given; but overrides that
+// the group is too short to hold are refused at its group line.
 std::optional<std::vector<Bytes>> GroupLines::Check(const std::vector<GroupSetting>& groups, const GroupBuilder& build,
                                                     std::string& error) const {
     std::vector<Bytes> built;
     for (size_t i = 0; i < groups.size(); ++i) {
         const GroupSetting& g = groups[i];
+        Bytes group;
         if (g.raw) {
-            built.push_back(g.bytes);
-            continue;
-        }
-        std::string why;
-        const std::optional<Bytes> group = build(g.scenario, why);
-        if (!group) {
-            error = EmbeddedError(lines_[i], why);
+            group = g.bytes;
+        } else {
+            std::string why;
+            const std::optional<Bytes> made = build(g.scenario, why);
+            if (!made) {
+                error = EmbeddedError(lines_[i], why);
+                return std::nullopt;
+            }
+            group = *made;
+        }
+        if (const std::optional<std::string> bad = OverrideError(g, group.size())) {
+            error = AtScenarioLine(lines_[i], *bad);
             return std::nullopt;
         }
-        built.push_back(*group);
+        built.push_back(std::move(group));
     }
     return built;
 }
